OnlineDgExW cannot import a disk group when the caller passes FARLO_ONLINE_CLUSTER_SHARED without FARLO_ONLINE_SHARED. The group is looked up as if it were an ordinary cluster disk group, yet the request is then sent as a shared import to a group that was never looked up, so the bus gets the null object id. A cluster-shared import should work with that option alone: the group must be found as for FARLO_ONLINE_SHARED, and the import must go to that group. Imports that pass FARLO_ONLINE_SHARED, and imports that pass neither option, must be sent as they are today.

The question whether an import is a shared one is answered twice, from two different values. find_target looks at the caller's options: cluster_only is true unless FARLO_ONLINE_SHARED is set, and target.group is filled in only when cluster_only is false. send_import looks at option_bits instead, and when FARLO_ONLINE_SHARED is set there, it invokes DGOP_IMPORT on target.group.id(). The comment above send_import says that the bits of a cluster-shared import include all others except 0x2, so option_bits can contain FARLO_ONLINE_SHARED although the caller never passed it. The two answers then disagree.

Take a call with options equal to FARLO_ONLINE_CLUSTER_SHARED and a valid GUID string. Under the present lines cluster_only is true, GetDgObjIdByGuid is skipped, and target.group stays the null object. In send_import the shared branch is taken, "shared" and "clustershared" are added, and object points at an id whose bytes are all zero. The bus contract has a status for exactly that, ZTERROR_NULL_OBJECT, 0xc1000010, so the import cannot succeed.

The same options with a name and no GUID string go wrong even earlier. SetDgGuidParam gets cluster_only as true, and a lookup by name that is restricted in this way accepts only groups of type 2, whereas a cluster-shared group has type 8. The call therefore probably ends at the first status check in find_target. Filling in target.group alone would not be enough: the restriction on the lookup has to be lifted for this option as well.

I want the decision made once, from the caller's options, and carried along with the target. A small predicate, asks_for_shared, is true when either FARLO_ONLINE_SHARED or FARLO_ONLINE_CLUSTER_SHARED is set. find_target stores its result in a shared member of Target and derives cluster_only from it. Target also gets an object() accessor, which returns the group's id for a shared import and the service's id otherwise. The flag that fills in the group is then the flag that selects it, so send_import cannot pick a group that find_target skipped.

One alternative is to let send_import test the caller's options for FARLO_ONLINE_SHARED, which would send the cluster-shared request to the service object. That avoids the null id, but it also drops the "shared" and "clustershared" parameters and leaves the lookup by name restricted to the wrong type. Another is to compute option_bits before find_target and use them for the lookup. That moves a value that the logging also uses, and the outcome line depends on when it is assigned, so I prefer to leave it where it is.

With the new lines, the GUID example sets target.shared to true and cluster_only to false. GetDgObjIdByGuid fills in target.group, or its status is logged and returned if the group is not found. When it is found, DGOP_IMPORT goes to that group's own id with "shared" set to false and "clustershared" set to true, the same two parameters as before. In the name example SetDgGuidParam now searches without the cluster-only restriction, so a type 8 group can be found.

The other combinations keep their path. With FARLO_ONLINE_SHARED, alone or together with FARLO_ONLINE_CLUSTER_SHARED, cluster_only is false as it is now, and the group is the target. With neither option, cluster_only is true, and the service object receives the import. The inner test for "clustershared" stays on option_bits, and so do the values passed to add_parameters, so the option values in the request do not change. GetClusSvcId still runs for every import that gets past the group lookup. The comments on Target and send_import have to change with the code, because they describe the old split between options and bits.

A test should call OnlineDgExW with FARLO_ONLINE_CLUSTER_SHARED alone against a type 8 group, once by GUID string and once by name, and check that DGOP_IMPORT is invoked on that group's id with both shared parameters. A second should use an unknown GUID string and expect the lookup's status with no import sent. A third should pass neither option and confirm that the cluster-service object is still the one invoked.

@@ -49,22 +49,34 @@
     return false;
 }
 
+// Whether the caller's options ask for a shared group. FARLO_ONLINE_CLUSTER_SHARED does
+// so by itself: the bits that are sent for it include FARLO_ONLINE_SHARED.
+bool asks_for_shared(std::uint32_t options) {
+    return (options & (FARLO_ONLINE_SHARED | FARLO_ONLINE_CLUSTER_SHARED)) != 0;
+}
+
 // What an import is sent with.
 struct Target {
+    bool shared = false;  // whether the caller's options ask for a shared group
     GuidString guid;
-    CZtObject group;  // the null object unless the caller's options ask for a shared group
+    CZtObject group;  // the null object unless `shared` is set
     opal_objid service{};
+
+    // The object that the import is invoked on.
+    const opal_objid& object() const { return shared ? group.id() : service; }
 };
 
 std::uint32_t find_target(const Request& request, Target& target) {
-    const bool cluster_only = (request.options & FARLO_ONLINE_SHARED) == 0;
+    target.shared = asks_for_shared(request.options);
+    // Only a shared import may find a group that is not a cluster group.
+    const bool cluster_only = !target.shared;
     std::uint32_t status =
         SetDgGuidParam(target.guid, request.guid, request.name, request.handle, cluster_only);
     if (status != FARLO_SUCCESS) {
         log(0, L"OnlineDgExW():SetDgGuidParam() failed, error=(0x%x) ", status);
         return status;
     }
-    if (!cluster_only) {
+    if (target.shared) {
         status = GetDgObjIdByGuid(request.handle, target.guid.get(), target.group, cluster_only);
         if (status != FARLO_SUCCESS) {
             log(0, L"OnlineDgExW():GetDgObjIdByGuid() failed, error=(0x%x) ", status);
@@ -114,22 +126,21 @@
 }
 
 // Sends the import to the service and returns its status. `input` holds the group's
-// name. From here on the option bits decide, not the caller's options: the bits of a
+// name. The target decides which object is invoked and whether "shared" is sent. For the
+// other parameters the option bits decide, not the caller's options: the bits of a
 // cluster-shared import include all others except 0x2.
 std::uint32_t send_import(const Request& request, const Target& target, CZtPropertySet& input,
                           std::uint32_t option_bits) {
     add_parameters(input, request, target.guid.get(), option_bits);
     OutputPropertySet output;
-    const opal_objid* object = &target.service;
-    if ((option_bits & FARLO_ONLINE_SHARED) != 0) {
+    if (target.shared) {
         input.AddProperty(CZtProperty("shared", false));
         if ((option_bits & FARLO_ONLINE_CLUSTER_SHARED) != 0) {
             input.AddProperty(CZtProperty("clustershared", true));
         }
-        object = &target.group.id();
     }
     const std::uint32_t status =
-        CsfInvoke(request.handle->connection, *object, DGOP_IMPORT, input, output);
+        CsfInvoke(request.handle->connection, target.object(), DGOP_IMPORT, input, output);
     if (output && status != 0) {
         log(4, L"OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0x%x.", status);
     }
